When a test of the Exchange calendar reader fails, its output often leaves out what is needed to find the cause. It does not show which requests the double received. An answer that is not valid JSON ends the test without its text being shown, and the check after a lost connection reports only a count. The endpoint-failure cases name only the first endpoint's reply and give no readable elapsed time. Make failed tests report these facts. Kerberos tokens must stay out of the new request report, passing tests must print nothing extra, and every check must stay as strict.

These tests run a reader against a separate process, so a failed expectation usually shows only the last link of a chain. A wrong answer can come from a request that never arrived, went to the other host, carried no client certificate or was not accepted for a user. The double records such facts and `SetUp` already stores the starting position in `s_seen`, but `TearDown` only restores the endpoints. After a failure, the evidence is lost with the double.

The natural place to report it is `TearDown`. It runs after a fatal assertion and after an exception that GoogleTest catches, and `HasFailure()` tells whether anything went wrong. The alternative is to append the request list to individual assertions, but that repeats the same text in many places and is forgotten in the next test. I restore the endpoints first, so that a problem while building the report cannot leave the reader pointed at the double.

The report comes from a helper, `received()`, which starts at `s_seen` and writes one JSON line per request. It copies the host, action, client certificate, user, view and ids when the record has them. I check each with `contains` because a request need not have every member: only some requests carry ids, for example. If no request arrived, the report says that the double received 0 requests, which already points to the connection or the handshake.

Headers need more care. Whether an `Authorization` header was sent matters for the Negotiate tests, but its value is a Kerberos token and does not belong in a build log. So the report lists header names without values. I leave out the request body as well, because it is long and the view and ids cover what usually matters. The report goes to `std::cerr`, which needs `<iostream>`, and a passing test never builds it.

The second gap is in `answer()`. Today a negative `n` fails `EXPECT_GE` without saying what it means, although the native reader's contract is that -1 stands for an answer longer than the capacity. The message can therefore name `calendar::kBufferSize`, which is 262144 bytes. For a non-negative `n`, the bytes go straight into `json::parse`, whose exception describes the position of the error but does not reproduce the whole answer.

Take an answer cut off after `{"meetings":[`. At present `json::parse` throws, the test body ends, and the output holds the parser's message alone. With the change, the `parse_error` is caught, `ADD_FAILURE` gives the same message together with the byte count, 13, and the text itself, and `answer()` returns a null value, as it already does for a negative `n`. The test still fails, because the failure is recorded before the return. I catch only `parse_error`, since anything else would be a different fault and should surface unchanged.

The check after a lost connection hides its cause in another way. It evaluates `answer()["meetings"].size()` on a temporary. If the reader gives up and answers `{"error": "..."}`, the non-const `operator[]` inserts a null member, its size is 0, and the output says that 0 is not 1. The error text that would explain it has gone with the temporary. Keeping the answer in `retried` and asserting that it contains `meetings` before counting prints that text through `dump()`. The count must still be exactly 1. The first assertion is fatal because a const lookup of an absent member is not allowed.

In the loop over endpoint failures, each case scripts two replies, but the messages quote only the first. When the second endpoint's part of the error is wrong, the reader of the output has to work back to the case. One `SCOPED_TRACE` at the top of the iteration names both replies, each cut to 200 characters, and it also covers failures raised inside `answer()`. Unlike a message streamed into an assertion, the trace is built on every pass, so I place it before `begun` to keep its cost out of the measured time.

The time check compares two `std::chrono` durations directly. Unless the standard library can stream them, GoogleTest prints their raw bytes. I compare millisecond counts instead. `ReadLimits{}.time` is 20000 ms, so the bound is 40000. A run of 41250 ms then fails with both numbers in plain sight. Rounding down cannot change the verdict, because the limit is a whole number of milliseconds: 39999.9 ms becomes 39999 and passes as before, and exactly 40000 ms still fails.

No separate test is needed for the report, since it exists only when a test has already failed. What has to hold is that the expectations keep their meaning: the same error strings, the same single meeting and the same time bound. To check the output itself, it is enough to break one expected value locally and read what appears.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <mutex>
 
 namespace {
@@ -72,7 +73,29 @@
     s_seen = s_world->double_->requests().size();
     kimur::calendar::testing::use_endpoints(std::vector<std::string>{endpoint(kFirst), endpoint(kSecond)});
   }
-  void TearDown() override { kimur::calendar::testing::use_endpoints(std::nullopt); }
+  void TearDown() override {
+    kimur::calendar::testing::use_endpoints(std::nullopt);
+    if (HasFailure()) std::cerr << received();
+  }
+
+  // What the double received in this test, one line per request, for the
+  // output of a failed test. Headers stand by name only: the value of an
+  // Authorization header is a Kerberos token.
+  static std::string received() {
+    const auto all = s_world->double_->requests();
+    std::string text = "The double received " + std::to_string(all.size() - s_seen) + " request(s) in this test\n";
+    for (size_t i = s_seen; i < all.size(); ++i) {
+      json line = json::object();
+      for (const char* key : {"host", "action", "client_cert", "user", "view", "ids"}) {
+        if (all[i].contains(key)) line[key] = all[i][key];
+      }
+      for (const auto& header : all[i].value("headers", json::array())) {
+        line["header_names"].push_back(header[0]);
+      }
+      text += "  " + line.dump() + "\n";
+    }
+    return text;
+  }
 
   static std::string endpoint(const std::string& host) {
     return "https://" + host + ":" + std::to_string(s_world->double_->port()) + "/EWS/Exchange.asmx";
@@ -97,8 +120,15 @@
   static json answer(kimur_identity_callback identity = record_identity) {
     intptr_t n = 0;
     const std::string buffer = read(calendar::kBufferSize, n, identity);
-    EXPECT_GE(n, 0);
-    return n < 0 ? json() : json::parse(buffer.substr(0, static_cast<size_t>(n)));
+    EXPECT_GE(n, 0) << "the answer is longer than " << calendar::kBufferSize << " bytes";
+    if (n < 0) return json();
+    const std::string text = buffer.substr(0, static_cast<size_t>(n));
+    try {
+      return json::parse(text);
+    } catch (const json::parse_error& error) {
+      ADD_FAILURE() << error.what() << "\nin the answer (" << n << " bytes): " << text;
+      return json();
+    }
   }
 
   // The requests of one kind that the double received in this test, oldest first.
@@ -296,19 +326,24 @@
        "zelt-stand.kimur.ru: EWS: ответ не разобран; localhost: EWS: ответ не разобран"},
   };
   for (const auto& c : cases) {
+    // Only the beginnings: some of the replies are megabytes long.
+    SCOPED_TRACE("first: " + c.first.dump().substr(0, 200) + "\nsecond: " + c.second.dump().substr(0, 200));
     mailboxes({{"find", {c.first}}}, {{"find", {c.second}}});
     const auto begun = std::chrono::steady_clock::now();
-    EXPECT_EQ(answer(), json({{"error", c.error}})) << c.first.dump().substr(0, 200);
+    EXPECT_EQ(answer(), json({{"error", c.error}}));
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
     // Each reply is read within the reader's time limit, however it is built.
-    EXPECT_LT(std::chrono::steady_clock::now() - begun, 2 * kimur::calendar::ReadLimits{}.time)
-        << c.first.dump().substr(0, 200);
+    const std::chrono::milliseconds limit = 2 * kimur::calendar::ReadLimits{}.time;
+    EXPECT_LT(took.count(), limit.count()) << "milliseconds for the replies of both endpoints";
   }
 }
 
 TEST_F(ExchangeReader, ALostConnectionIsTriedOnceMore) {
   mailboxes({{"find", {{{"drop", true}}, {{"answer", true}}}},
              {"items", {item("a", "После обрыва", "2026-12-17T09:00:00Z", "2026-12-17T10:00:00Z")}}});
-  EXPECT_EQ(answer()["meetings"].size(), 1u);
+  const json retried = answer();
+  ASSERT_TRUE(retried.contains("meetings")) << retried.dump();
+  EXPECT_EQ(retried["meetings"].size(), 1u) << retried.dump();
   EXPECT_EQ(hosts(requests("FindItem")), (std::vector<std::string>{kFirst, kFirst}));
 
   // Lost twice: the first endpoint has failed, and only two tries were made.
